The preset file fuzz target does not notice when the file-system path loses data. When the content does not parse, the only result compared after the open is the list. That list is empty both in memory and after the replacement, so the round passes even if the damaged file was thrown away or the new file is unusable. The target should fail when non-empty content that does not parse is not preserved intact under its set-aside name, or when the replacement file does not itself load as an empty list. A user's damaged presets can only be recovered from that set-aside copy.

The file round opens the written preset file with OpenStorage and requires that LoadList gives the same names as the load from memory. For content that parses, this is a meaningful comparison. For content that does not parse it says almost nothing: the load from memory already requires names to be empty when OpenContent returns false, and a replaced file also gives an empty list. The check therefore compares one empty vector with another, whatever OpenStorage did with the old bytes.

That gap matters because of what the reader promises. CXMLPrepositionReader documents that a file which exists but does not parse is kept under a ".bad-<UTC time>" name before a new one is made, so that its content is never lost. The comment at the top of the target also names the set-aside as part of the path it drives. A regression that deleted the damaged file, truncated it while moving it, or skipped the move would still return true from OpenStorage with an empty list, and the target would stay silent.

Take the four bytes "<CNB" as input. OpenContent returns false and names is empty. In a file round today, OpenStorage returns true, LoadList returns an empty vector, and the round ends with the folder being cleared without anyone looking into it. With the new checks, the round first requires a file whose name contains ".bad-" and whose content is exactly those four bytes. It then reads the preset file back and requires that it loads with no names. If the set-aside had kept only three bytes, the round would now trap.

Empty input is the edge case that needs care. OpenContent refuses it too, but the reader treats an empty file like a missing one and simply makes a new file, so there is nothing to preserve. Requiring a set-aside copy there would report correct behaviour as a finding. I therefore require the copy only when content is not empty, while the check on the replacement file applies to every refused input, because a new file is made in both cases.

For the replacement I read the bytes from the disk and hand them to OpenContent on a fresh reader, instead of calling OpenStorage a second time. A second OpenStorage would repair the very fault I am looking for: if the first call left a missing or broken file, the second would make another new one and return true. OpenContent sets nothing aside and makes nothing, so it reports what is really in the file. Passing that reader through LoadList also applies the usual list checks to it.

I match the set-aside file by ".bad-" in its name and by its full content, not by a complete name. The time part depends on the clock, so the target cannot predict it without a race. The content comparison is the stronger half anyway, since preserving the bytes is the purpose of the set-aside. The files are read in binary mode, so arbitrary fuzz bytes compare exactly. The search has to run before the loop that removes the folder's entries, and that same loop keeps copies from earlier rounds from satisfying a later check.

I leave content that does parse with the list comparison alone. It would be tempting to require that such a file keeps its bytes, but turning saving on saves the document once, and OpenStorage enables saving, so it probably rewrites a good file in its own formatting. A byte comparison there could fail on correct behaviour. The result of OpenContent has to outlive the block of the memory load so that the file round can use it, which only means declaring loaded next to names.

The target is itself the test, so what it should pin down is exactly these conditions: a copy of refused non-empty content, and a replacement that loads as an empty list. The list comparison stays, and the final requirement that comm.requests is 0 now also covers the extra load. The extra file reads happen only in file rounds with refused content, so the other inputs keep their speed. The comment at the top should state the new conditions, because whoever triages a trap will start from it.

@@ -9,10 +9,14 @@
 // does after reading the file) into the list. The driver's path through the file system (the
 // content written as the preset file of the stand-in host folder, OpenStorage with its set-aside
 // of a file that does not parse) runs for the first input of a process and every 64th after it,
-// and must give the list that the load from memory gave; a finding on that path reproduces when
-// its input is run alone.
+// and must give the list that the load from memory gave. Content that the load from memory refused
+// must then be kept whole in a set-aside file (empty content needs none), and the file made anew
+// must itself load, as an empty list. A finding on that path reproduces when its input is run
+// alone.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +47,25 @@
   int requests = 0;
 };
 
+// Reads the whole file at `path` into `content`; false when it cannot be read.
+bool ReadWhole(const std::filesystem::path& path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
+}
+
+// Whether a set-aside file (".bad-<UTC time>") in `folder` holds exactly `content`.
+bool IsSetAside(const std::string& folder, std::string_view content) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().filename().string().find(".bad-") == std::string::npos) continue;
+    std::string kept;
+    if (ReadWhole(entry.path(), kept) && kept == content) return true;
+  }
+  return false;
+}
+
 // Loads channel 0's list from `reader` and checks it; returns its names in order.
 std::vector<std::string> LoadList(korvane::TSmartPtr<CXMLPrepositionReader> reader, CountingComm& comm) {
   using namespace korvane;
@@ -71,10 +94,11 @@
   static unsigned executions = 0;
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   comm.requests = 0;
+  bool loaded = false;
   std::vector<std::string> names;
   {
     TSmartPtr<CXMLPrepositionReader> reader(new CXMLPrepositionReader("CNB", &comm));
-    const bool loaded = reader->OpenContent(content);
+    loaded = reader->OpenContent(content);
     names = LoadList(reader, comm);
     if (!loaded) Require(names.empty());
     Require(!reader->IsSaveEnabled());
@@ -87,6 +111,16 @@
       // A file that does not parse was replaced by an empty one: an empty list, as from memory.
       Require(LoadList(reader, comm) == names);
     }
+    if (!loaded) {
+      // Equal empty lists say nothing of the files: the old content must not be lost, and the
+      // new file must load as it is (OpenStorage would replace a bad one once more).
+      Require(content.empty() || IsSetAside(folder.path(), content));
+      std::string made;
+      Require(ReadWhole(std::filesystem::path(folder.path()) / kFile, made));
+      TSmartPtr<CXMLPrepositionReader> reader(new CXMLPrepositionReader("CNB", &comm));
+      Require(reader->OpenContent(made));
+      Require(LoadList(reader, comm).empty());
+    }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ignored)) {
       std::filesystem::remove(entry.path(), ignored);
